A try whose photo has an alpha channel looks different depending on the size it is drawn at. Drawn near its own resolution, the transparent parts of the photo let the window's colour through. Drawn at half that resolution or less, the same parts come out as solid pixels, often black, and half-transparent edges turn dark. A small presentation and a full-size export of one try therefore disagree. Transparent photos should keep their transparency when they are reduced, with edges blended in proportion to it. Photos without an alpha channel must be reduced to the same pixel values as today.

DrawPhoto picks its source by how coarse the output is. When `factor` is 1 it uses `photo` as it stands, and when `factor` is 2 or more it uses `reducedPhoto`, which probably gets its picture from `boxReduced`. The unreduced photo keeps whatever format it came in, including an alpha channel. `boxReduced` converts every photo not already in `Format_BGR888` to that format, averages three channels and writes a `Format_RGB32` picture. Neither of those formats carries alpha, so the transparency is lost at the conversion and nothing later can restore it.

The effect depends on the output size, and that is what makes it awkward. The export can ask for the size `NativeSize` returns, which is meant to match the photo's own resolution, while the presentation asks for whatever its area holds. The same try can therefore show the window's colour behind a cut-out photo in one place and a solid patch in the other. I cannot say how often a document holds such a photo, because that depends on how photos are opened, which still has to be checked. The reduction itself accepts any `QImage`, though, and it should not change what the photo looks like.

Take a 2 x 2 block with `factor` 2, where two pixels are opaque grey 200 and two are fully transparent with black stored under them. Today each channel sums to 400, and (400 + 2) / 4 gives 100, written with `qRgb` as an opaque dark grey. With four premultiplied channels the colour mean is still 100, but the alpha sum is 510 and its mean is 128. Laid over the window's 240 grey, that gives about 220, which is halfway between 200 and 240, as it should be. A block that is entirely transparent black is opaque black today and will have alpha 0, so the window's colour shows unchanged.

The averaging has to run on premultiplied colour. With straight alpha, the black under the transparent pixels would count as much as the visible grey and leave a dark fringe along every cut edge. Premultiplied values also stay valid after the mean: no channel exceeds its pixel's alpha, so no channel sum exceeds the alpha sum, and both are rounded the same way. I read from `Format_RGBA8888_Premultiplied` because its byte order is fixed on every platform, and I write through `qRgba` into `Format_ARGB32_Premultiplied`.

One alternative is to fill the transparent parts with the window's colour before averaging. That would work for this one background, but it would tie the reduction to a colour that belongs to whoever paints the picture. Another is to send transparent photos through a general smooth scale, but the comment above `boxReduced` already explains why that costs too much on a large photo. Keeping alpha in the box reduction means the painter treats the reduced photo and the original the same way.

Opaque photos must not pay for this. They still go through `Format_BGR888` with three channels, and a photo already in that format is not copied, since `convertToFormat` returns the image itself when the format matches. The row summation moves into a template on the channel count, so its inner loops have a fixed length the compiler can unroll. The rounding is untouched: a block of 10, 20, 30 and 41 in one channel sums to 101 and gives 25 both before and after.

A photo in an alpha format whose pixels all have alpha 255 takes the four-channel path. Its block means are the same colours as before with alpha 255, at the price of a conversion. Partial blocks in the last column and row need nothing special, because alpha is summed and divided by the same pixel count as the colours.

A test should render a photo with a transparent half at a size where the reduction is at least 2 and expect the window's colour there, with a blended value where a block straddles the boundary. It should also render the photo near its own resolution and check that the transparent half has the same colour. A second case should compare an opaque 24-bit photo with hand-computed block means, including a width that `factor` does not divide.

@@ -37,36 +37,53 @@
     }
 }
 
+// Adds a row of `width` pixels, `Channels` bytes each, to the sums of the blocks it crosses:
+// `Channels` sums for every `factor` pixels (the last block may be partial).
+template <int Channels>
+void addRow(const uchar* in, int width, int factor, uint32_t* sums) {
+    for (int x = 0; x < width; x += factor, sums += Channels) {
+        const int n = std::min(factor, width - x);
+        uint32_t block[Channels] = {};
+        for (int i = 0; i < n; ++i, in += Channels)
+            for (int c = 0; c < Channels; ++c)
+                block[c] += in[c];
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += block[c];
+    }
+}
+
 // `photo` reduced by a whole `factor`, each pixel the mean of the factor x factor block it
-// stands for (the last row and column of blocks may be partial), as 32-bit RGB. One pass over
+// stands for (the last row and column of blocks may be partial), as 32-bit RGB; a photo with
+// an alpha channel gives premultiplied ARGB, so it stays as see-through as it was. One pass over
 // a 24-bit photo: reducing a 12-megapixel photo through a general smooth scale first converts
 // and copies all of it, which costs most of a presentation frame.
 QImage boxReduced(const QImage& photo, int factor) {
-    const QImage bgr = photo.format() == QImage::Format_BGR888 ? photo : photo.convertToFormat(QImage::Format_BGR888);
-    const int w = bgr.width(), h = bgr.height();
+    const bool seeThrough = photo.hasAlphaChannel();
+    const size_t channels = seeThrough ? 4 : 3;
+    // Shares the photo's pixels where it has the format already.
+    const QImage pixels =
+        photo.convertToFormat(seeThrough ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_BGR888);
+    const int w = pixels.width(), h = pixels.height();
     const int ow = (w + factor - 1) / factor, oh = (h + factor - 1) / factor;
-    QImage out(ow, oh, QImage::Format_RGB32);
-    std::vector<uint32_t> sums(size_t(ow) * 3);
+    QImage out(ow, oh, seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    std::vector<uint32_t> sums(size_t(ow) * channels);
     for (int oy = 0; oy < oh; ++oy) {
         std::fill(sums.begin(), sums.end(), 0u);
         const int y0 = oy * factor, y1 = std::min(h, y0 + factor);
         for (int y = y0; y < y1; ++y) {
-            const uchar* in = bgr.constScanLine(y);
-            uint32_t* s = sums.data();
-            for (int ox = 0; ox < ow; ++ox, s += 3) {
-                const int n = std::min(factor, w - ox * factor);
-                uint32_t b = 0, g = 0, r = 0;
-                for (int i = 0; i < n; ++i, in += 3)
-                    b += in[0], g += in[1], r += in[2];
-                s[0] += b, s[1] += g, s[2] += r;
-            }
+            if (seeThrough)
+                addRow<4>(pixels.constScanLine(y), w, factor, sums.data());
+            else
+                addRow<3>(pixels.constScanLine(y), w, factor, sums.data());
         }
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(oy));
         const uint32_t rows = uint32_t(y1 - y0);
         for (int ox = 0; ox < ow; ++ox) {
             const uint32_t n = rows * uint32_t(std::min(factor, w - ox * factor));
-            const uint32_t* s = &sums[size_t(ox) * 3];
-            row[ox] = qRgb(int((s[2] + n / 2) / n), int((s[1] + n / 2) / n), int((s[0] + n / 2) / n));
+            const uint32_t* s = &sums[size_t(ox) * channels];
+            const auto mean = [&](int c) { return int((s[c] + n / 2) / n); };
+            // Red, green, blue, alpha in a see-through photo's bytes; blue, green, red otherwise.
+            row[ox] = seeThrough ? qRgba(mean(0), mean(1), mean(2), mean(3)) : qRgb(mean(2), mean(1), mean(0));
         }
     }
     return out;
@@ -193,7 +210,8 @@
     if (shown.isEmpty())
         return out;
     // Reduced by whole blocks first where the output is at least twice as coarse as the photo,
-    // then filtered the rest of the way.
+    // then filtered the rest of the way. Either source keeps the photo's alpha channel, so the
+    // window's colour shows through a see-through photo at any size.
     const double reduction = std::min(photo.width() / zw / sx, photo.height() / zh / sy);
     const int factor = std::max(1, int(std::floor(reduction)));
     const QImage source = factor > 1 ? reducedPhoto(photo, factor) : photo;
